The throat's control step is hard to follow, and the same arithmetic is spelled out by hand in several places. The jaw's target is worked out inline among unrelated smoothing, with an intermediate clamp that has no effect on the result. The shortest section delay, 1.4 samples, is written separately for the section reads and for the wall losses, so the two could drift apart. Please make the jaw decision readable on its own and state each of these repeated rules once. The sound must not change: same areas, gains, coefficients and random draws, and the same public interface.

The top of `Throat::tick` mixes two kinds of work. It decides where the jaw should go, from the call, the effort, two modifiers, the shake, the in-breath and the lung pressure, and it then moves `jawS` toward that target. The decision takes ten lines that keep reassigning `jt`, and only the last line of the block touches the state. A reader has to get through all of it to learn that everything else in `tick` needs just one number, the smoothed jaw.

The smoothing is the second problem. The form `x += (target - x) * k` is written out for `jawS`, `trillS`, `wob[i]` and `segD`. The two modifier lines for `M_jawWide` and `M_mouthShut` are the same formula again, with the modifier depth as the factor and 1 or 0.02 as the target. Each copy names its variable twice, which is where a copy-and-paste slip would hide.

The third problem matters most for correctness later on. `SectionRead::of` holds the delay at 1.4 samples or more, and `updateWalls` applies the same `std::max (1.4, ...)` to `segD * SEGW[i]` before it turns the delay into seconds. These are one rule: the wall losses must be computed for the delay that is really read. If somebody changes the limit in one place only, short throats get losses for a delay that they do not have, and nothing would point to the mistake.

Two smaller repetitions belong to the same clean-up. A low-pass coefficient for a frequency held inside a range is written as `lowPass (clampd (...), sr)` for `k.cWall`, `k.cE` and `lipC`. The two wall gains differ only in their bandwidth, `BL` or `BH`, yet both spell out the exponential and the ceiling `k.loss`.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would suit the jaw target too, but they need declarations in the class, and a purely internal tidy-up should not touch the header. Free functions also make the inputs explicit: `jawTarget` receives the rest position, the follow amount and the present jaw as arguments and cannot change any state. The price is a list of seven parameters, which I accept because there is a single call and the comment explains the ones that are not obvious.

Inside the jaw logic one clamp can go. Today `jt` is clamped to 0..1 right after the shake is added, and it is clamped to 0..1 again just before the smoothing. Between the two, `jt` is raised to at least 0.35, replaced by `jawS`, limited by `jawRest`, or left alone. Taking a maximum or a minimum with a fixed value and then clamping gives the same result whether or not the input was clamped first, so the final clamp is enough. The clamp on the rest-plus-effort expression has to stay, because the modifier blends work on its result and would give other values from an unclamped start.

Two examples confirm this. Take a rest of 0.3, a follow of 0.6, an effort of 1, no modifiers and a shake of 0.6, with the drive active and no in-breath. The base is 0.9 and the shake adds 0.15, which makes 1.05. The present lines clamp that to 1 and the second clamp leaves it at 1, while the new code carries 1.05 to the final clamp and returns 1. Now take a base of 0, a shake of -0.4 and an in-breath of 0.1. The present lines turn -0.1 into 0 and then raise it to 0.35, and the new code raises -0.1 directly to 0.35.

The final clamp keeps its comment about a jaw setting below 0, because that case still depends on it. With a rest of -0.1 and nothing active, once the lung pressure is at or below 0.0006, the minimum with the rest gives -0.1 and the clamp turns it into 0. That happens in the same way before and after. A NaN also behaves as it did, since `clampd` passes it through and one clamp fewer changes nothing about that.

For the walls, consider a flesh of 0.5, which gives a `k.loss` of 0.986 and a `BL` of 24, at 48000 samples per second. A section delay of 1 sample is held at 1.4, and the exponential comes to about 0.998, so the ceiling of 0.986 wins. A delay of 140 samples gives about 0.803, which is below the ceiling and is used as it is. `wallGain` evaluates the same product in the same order and keeps the ceiling as the first argument of `std::min`, so both cases come out as they do today.

I want the arithmetic to stay the same operation for operation, not merely close, because a seeded voice is meant to be reproducible. `approach` therefore uses exactly the form of the existing lines instead of a rearranged blend such as `x * (1 - k) + target * k`, which rounds differently. The modifier depths are floats that are already promoted to double in the present products, so passing them as a double parameter loses nothing. In `readableDelay` the constant stays the first argument of `std::max`, which keeps the outcome for a NaN delay.

The order of events in `tick` matters as well. The old value of `jawS` has to be the one that `jawTarget` sees when the voice is inactive but the lungs still push. Passing `jawS` by value gives it that, because the target is complete before `approach` writes to its reference. The random draws for `wobT` and `wobClk` stay where they are, before the wobble is smoothed, so the generator advances exactly as it does now.

I leave some neighbouring code alone on purpose. The `di < 1` guard in `SectionRead::of` looks unnecessary once the delay is at least 1.4, but it protects an integer index and costs nothing. `updateSectionReads` and `updateWalls` also stay two functions, because `prepare` refreshes only the reads when it first sets the delay. The per-sample code in the header contains similar smoothing lines, and those are outside this clean-up.

A test should compare a seeded throat before and after over many ticks and expect equal areas, jaw, opening and section reads. The inputs worth covering are a shake that pushes the jaw past either end, an in-breath above 0.02, an inactive drive with the lung pressure on both sides of 0.0006, and a jaw rest below 0. A very small throat belongs there too, so that the 1.4-sample limit is in force for the reads and for the wall losses together.

@@ -6,9 +6,55 @@
 
 namespace vr
 {
+namespace
+{
+// One step of a one-pole approach: moves x toward target by the share k of the distance.
+void approach (double& x, double target, double k)
+{
+    x += (target - x) * k;
+}
+
+// A section's delay (samples), held at the shortest one the fractional read can give.
+double readableDelay (double delay)
+{
+    return std::max (1.4, delay);
+}
+
+// The coefficient of a one-pole low-pass at hz, with hz held inside lo..hi.
+double lowPassWithin (double hz, double lo, double hi, double sr)
+{
+    return lowPass (clampd (hz, lo, hi), sr);
+}
+
+// What a wall of the given bandwidth (Hz) leaves of a wave after so many seconds.
+double wallGain (double ceiling, double bandwidth, double seconds)
+{
+    return std::min (ceiling, std::exp (-PI * bandwidth * seconds));
+}
+
+// Where the jaw is heading, 0..1. rest, follow: the voice's jaw settings; now: where the jaw
+// is, which it keeps while the lungs still push after the last key or call.
+double jawTarget (const Performance& perf, double inh, double Pl, double shake,
+                  double rest, double follow, double now)
+{
+    const Performance::Drive& d = perf.drive();
+    const Performance::CallState& G = perf.call();
+    double jt = G.jaw >= 0 ? G.jaw : clampd (rest + std::min (1.2, d.effort) * follow, 0, 1);
+    approach (jt, 1, perf.modifier (M_jawWide));
+    approach (jt, 0.02, perf.modifier (M_mouthShut));
+    jt += 0.25 * shake;
+    if (inh > 0.02)
+        jt = std::max (jt, 0.35);
+    else if (! d.active)
+        jt = Pl > 0.0006 ? now : std::min (jt, rest);
+    // A jaw setting below 0 must not shut the mouth past closed (a negative mouth area).
+    return clampd (jt, 0, 1);
+}
+} // namespace
+
 Throat::SectionRead Throat::SectionRead::of (double delay)
 {
-    const double dk = std::max (1.4, delay);
+    const double dk = readableDelay (delay);
     int di = (int) std::floor (dk - 0.4 + 1e-6);
     if (di < 1) di = 1;
     const double fr = dk - di;
@@ -38,10 +84,10 @@
     k.loss = 1 - (0.004 + 0.02 * flesh);
     BL = 6 + 36 * flesh;
     BH = 6 + 24 * flesh;
-    k.cWall = lowPass (clampd (380 * body.fs, 60, 2000), sr);
+    k.cWall = lowPassWithin (380 * body.fs, 60, 2000, sr);
     k.hfC = lowPass (2800, sr);
     k.hfM = 0.03 + 0.12 * flesh;
-    k.cE = lowPass (clampd (700 * body.fs, 80, 0.3 * sr), sr);
+    k.cE = lowPassWithin (700 * body.fs, 80, 0.3 * sr, sr);
     edgeDiv = 1 + 7 * v.p[P_edge];
     sectionsStale = true;
 
@@ -57,26 +103,14 @@
 
 void Throat::tick (const Performance& perf, double inh, double Pl, double shake)
 {
-    const Performance::Drive& d = perf.drive();
-    const Performance::CallState& G = perf.call();
-    const double effort = d.effort;
+    const double effort = perf.drive().effort;
 
     // Jaw.
-    double jt = G.jaw >= 0 ? G.jaw : clampd (jawRest + std::min (1.2, effort) * jawFollow, 0, 1);
-    jt += (1 - jt) * perf.modifier (M_jawWide);
-    jt += (0.02 - jt) * perf.modifier (M_mouthShut);
-    jt = clampd (jt + 0.25 * shake, 0, 1);
-    if (inh > 0.02)
-        jt = std::max (jt, 0.35);
-    else if (! d.active)
-        jt = Pl > 0.0006 ? jawS : std::min (jt, jawRest);
-    // A jaw setting below 0 must not shut the mouth past closed (a negative mouth area).
-    jt = clampd (jt, 0, 1);
-    jawS += (jt - jawS) * kJaw;
+    approach (jawS, jawTarget (perf, inh, Pl, shake, jawRest, jawFollow, jawS), kJaw);
 
     // Lip and tongue flutter.
-    const double tr = clampd (perf.modifier (M_trill) + G.trill, 0, 1);
-    trillS += (tr - trillS) * k15;
+    const double tr = clampd (perf.modifier (M_trill) + perf.call().trill, 0, 1);
+    approach (trillS, tr, k15);
     trillPh += trillStep;
     const double flapBase = 0.5 + 0.5 * std::sin (2 * PI * trillPh);
     const double lipMul = 1 - 0.93 * trillS * flapBase * flapBase;
@@ -94,19 +128,19 @@
             wobT[i] = 2 * mulberry32 (rng) - 1;
             wobClk[i] = (0.08 + 0.25 * mulberry32 (rng)) * ts;
         }
-        wob[i] += (wobT[i] - wob[i]) * kWob;
+        approach (wob[i], wobT[i], kWob);
         A[i] = (float) (sh[i] * jawFactor[i] * (1 + 0.16 * fl * wob[i] * effWob));
     }
     for (int i = 0; i < NSEG - 1; ++i)
         refl[i] = (float) (((double) A[i] - A[i + 1]) / ((double) A[i] + A[i + 1]));
 
     const double rad = std::sqrt (A[7] * size * size / PI);
-    lipC = lowPass (clampd (5460 / rad, 60, 0.45 * sr), sr);
+    lipC = lowPassWithin (5460 / rad, 60, 0.45 * sr, sr);
     open = A[7] / sh[7];
 
     // A change of size or throat length glides. The reads and the walls follow the delay;
     // once it has settled they stay as they are.
-    segD += (segDT - segD) * k40;
+    approach (segD, segDT, k40);
     if (sectionsStale || segD != sectionsDelay)
     {
         updateSectionReads();
@@ -122,9 +156,9 @@
 {
     for (int i = 0; i < NSEG; ++i)
     {
-        const double tsec = std::max (1.4, segD * SEGW[i]) / sr;
-        gL[i] = std::min (k.loss, std::exp (-PI * BL * tsec));
-        gH[i] = std::min (k.loss, std::exp (-PI * BH * tsec));
+        const double tsec = readableDelay (segD * SEGW[i]) / sr;
+        gL[i] = wallGain (k.loss, BL, tsec);
+        gH[i] = wallGain (k.loss, BH, tsec);
     }
 }
 
